The end-to-end test for the entity record form covers only an edit that ends in a commit. It would pass just as well if the form's write went to the database outside the transaction, because the commit follows straight away. Please also cover an edit to the demo entity that is applied and then rolled back. The new value must be there before the rollback. Afterwards the form must show the old value again, and the stored row must match what it was before.

The existing case edits FANTASIA on entity 6701, posts it, calls ApplyUpdates, and then immediately calls Commit on Database1 and CommitUpdates on the query. The row read back at the end is compared with an expected list in which only FANTASIA differs. That proves the value arrives and the neighbouring columns survive, but it says nothing about when the value becomes permanent. If ApplyUpdates wrote in auto-commit mode, the later Commit would have nothing to do, since Connection::Commit is documented as doing nothing without an active transaction, and the test would still be green.

That distinction matters because PreparaDetalhe is documented to start a transaction unless one is already active, and the role forms write their own rows into that same transaction. A user who abandons the form relies on all of it being undone. The direct way to pin this is to do everything up to ApplyUpdates exactly as the committed case does, and then roll back instead. A write that escaped the transaction would survive the rollback and show up in the final comparison.

A rollback test can pass for the wrong reason, though: if ApplyUpdates wrote nothing at all, the row would also be unchanged afterwards. So I want to look at the row between the apply and the rollback, on the session's own connection, which sees its uncommitted writes. Linha currently opens its own connection from a file path, so it cannot do that. I split it: one overload reads through a connection it is given, and the path version opens a connection and delegates to the first. Existing calls with a path keep their meaning, and both readings use the same SELECT and the same "column=value" format.

I considered reading from a second connection while the transaction is still open, since WAL readers should see only committed rows. That would open a fresh connection, with the host's session set-up, while a writer holds the lock, which makes the test lean on more machinery than it needs. The rollback already tells a transactional write from an immediate one. For the rollback itself I use Rollback on the session's Connection, the same connection Database1 is attached to, so it ends the transaction the form started.

The edit sequence, including clearing BeforePost so the save's field checks stay out of the way, is now needed by two cases, so it moves into GravaFantasia, which takes the query and the new text. It stops after ApplyUpdates, and each case decides how the transaction ends. In the committed case the calls run in the same order with the same value, and its checks are untouched.

With concrete values, the committed case still writes "PANTANAL ATACADISTA" and expects it in the stored row. The new case writes "FANTASIA DESFEITA", a text the demo row should not plausibly hold already. Before the rollback, the list read on the session's connection must contain "FANTASIA=FANTASIA DESFEITA". After the rollback, the list read from the file must equal the one taken at the start, column for column. With the present lines there is no such input: the only edited value is always committed.

The dataset needs its own cleanup. ApplyUpdates keeps the records marked until they are committed or cancelled, so after the database rollback the query would still show the new text. CancelUpdates restores the record, and the test compares FANTASIA in the form with the value read before the edit. I also assert that the starting row is not empty, because Linha returns an empty list for a missing entity and two empty lists would compare equal. The comment at the top of the file describes only the committed path, so it has to mention the rollback too.

@@ -1,6 +1,7 @@
 // On the demo database as the host creates it: a demo entity loaded by the record
 // form, one field edited and written through its update object, committed, and
-// read back by another connection with only that field changed.
+// read back by another connection with only that field changed; or rolled back
+// instead, and the row read back as it was.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -14,15 +15,30 @@
 
 namespace {
 
-// Every column of the demo entity, as text, read on its own connection.
-QStringList Linha(const QString& arquivo, int id) {
-    db::Connection c;
-    c.Open(arquivo);
+// Every column of the demo entity, as text, as the given connection sees it.
+QStringList Linha(db::Connection& c, int id) {
     db::NativeStatement st(c, QStringLiteral("SELECT * FROM \"TARVO_VEN.ENTIDADE\" WHERE ID_ENTIDADE = %1").arg(id));
     QStringList l;
     if (st.Step())
         for (int i = 0; i < st.ColumnCount(); ++i) l << st.ColumnName(i) + "=" + st.ColumnValue(i).AsString();
     return l;
+}
+
+// The same, read on its own connection.
+QStringList Linha(const QString& arquivo, int id) {
+    db::Connection c;
+    c.Open(arquivo);
+    return Linha(c, id);
+}
+
+// Edits FANTASIA of the loaded entity and applies it; the caller ends the transaction.
+void GravaFantasia(db::Query& q, const QString& texto) {
+    // Straight through the update object: the save's field checks are not this test's business.
+    q.BeforePost = nullptr;
+    q.Edit();
+    q.FieldByName("FANTASIA").SetAsString(texto);
+    q.Post();
+    q.ApplyUpdates();
 }
 
 TEST(Entidade2DetalheEndToEnd, AnEditedFieldIsCommittedAndTheOtherColumnsStayAsTheyWere) {
@@ -39,12 +55,7 @@
         form->PreparaDetalhe(6701, false);
         EXPECT_TRUE(form->cbCliente->Checked());
         db::Query& q = *form->qryEntidade;
-        // Straight through the update object: the save's field checks are not this test's business.
-        q.BeforePost = nullptr;
-        q.Edit();
-        q.FieldByName("FANTASIA").SetAsString("PANTANAL ATACADISTA");
-        q.Post();
-        q.ApplyUpdates();
+        GravaFantasia(q, "PANTANAL ATACADISTA");
         sessao.Dados().Database1.Commit();
         q.CommitUpdates();
         form->Free();
@@ -57,4 +68,29 @@
     EXPECT_EQ(depois, esperado);
 }
 
+TEST(Entidade2DetalheEndToEnd, AnAppliedEditRolledBackLeavesTheRowAsItWas) {
+    ui::ScriptedDialogs dialogs([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("tarvo.db"));
+    { host::HostDatabase criada(arquivo); }
+    const QStringList antes = Linha(arquivo, 6701);
+    ASSERT_FALSE(antes.isEmpty());
+    {
+        entidadestest::SessaoDemo sessao(arquivo);
+        auto* form = new U_Entidade2_Detalhe::TF_Entidade2_Detalhe;
+        U_Entidade2_Detalhe::F_Entidade2_Detalhe = form;
+        form->PreparaDetalhe(6701, false);
+        db::Query& q = *form->qryEntidade;
+        const QString fantasia = q.FieldByName("FANTASIA").AsString();
+        GravaFantasia(q, "FANTASIA DESFEITA");
+        // The session itself sees the write, so the rollback has something to undo.
+        EXPECT_TRUE(Linha(sessao.Conexao(), 6701).contains("FANTASIA=FANTASIA DESFEITA"));
+        sessao.Conexao().Rollback();
+        q.CancelUpdates();
+        EXPECT_EQ(q.FieldByName("FANTASIA").AsString(), fantasia);
+        form->Free();
+    }
+    EXPECT_EQ(Linha(arquivo, 6701), antes);
+}
+
 }  // namespace
